Child programs in the tests can get the wrong environment. If the shell running the tests already has TZ or another variable set, the value a test asks for is passed as a second entry, and the child reads the inherited one. A run with a fixed time then uses the developer's time zone. The requested value should win. Where requested values share a name, the last should count, including over the fixed-time defaults.

The constructor of ChildCommand first copies the entries of `environ` into `envStrings_`, leaving out only QINGHE_FOLDER. With `fakeTime` it then appends QINGHE_FAKE_TIME and TZ=UTC, and finally it appends everything in `env`. Nothing checks whether a name is already in the vector, so the child can receive two entries for one variable. The usual getenv scans from the front and returns the first match. The inherited value therefore hides the one that the test asked for, although the append order suggests that the later one was meant to win.

Take a developer whose shell exports TZ=Europe/Berlin and a test that passes a `fakeTime`. Under the present lines the child gets TZ=Europe/Berlin first and TZ=UTC further back, so getenv("TZ") gives Europe/Berlin. Dates and times derived from the fixed clock then depend on the machine. With the new lines the Berlin entry is dropped before TZ=UTC is appended, and the child finds only UTC. In the same way, an inherited LANG=de_DE.UTF-8 and an `env` holding LANG=C give the German locale today and C afterwards.

I put the rule into a small helper, `setVariable`, which erases the older entries of the same name and then appends the new one. Extending the filter in the copying loop to TZ and QINGHE_FAKE_TIME would be shorter, but it would still miss whatever names a test passes in `env`. Putting the requested entries in front of the inherited ones would satisfy getenv, yet it would leave duplicates, and a program that builds its own map from the environment may let the last one win. With a single entry for each requested name, both kinds of reader agree.

The match has to include the equals sign, as the QINGHE_FOLDER filter does, or setting TZ would also remove TZDIR. An entry without an equals sign names no variable in the usual form, so it is appended as it is today and erases nothing. Without that check, adding one to npos would give zero, and the empty prefix would match every entry. Because `env` goes through the helper last, a test that passes both a `fakeTime` and its own TZ now gets its own TZ, and a name repeated inside `env` ends with its last value. Both follow from the existing order. Inherited variables that no one sets again are still copied unchanged.

The pointers in `envp_` are taken only after all strings are in place, so erasing and moving strings before that point is safe. A test should set TZ in its own environment, build a ChildCommand with a `fakeTime`, and check that `envp()` holds exactly one TZ entry, TZ=UTC. A second case should override an inherited variable through `env` and confirm that a variable with a longer name, such as TZDIR beside TZ, survives.

@@ -19,6 +19,24 @@
 
 namespace qinghe::testing {
 
+namespace {
+
+/// Sets the variable of `entry` ("NAME=value") in `entries`, in place of any value that it has
+/// there already. getenv returns the first entry with a matching name, so an entry appended
+/// behind an older one of the same name would have no effect.
+void setVariable(std::vector<std::string>& entries, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  // An entry without an equals sign has no name to look for and replaces nothing.
+  if (equals != std::string::npos) {
+    // The equals sign is part of the prefix, so setting TZ keeps TZDIR.
+    const std::string_view prefix = std::string_view(entry).substr(0, equals + 1);
+    std::erase_if(entries, [prefix](const std::string& older) { return older.starts_with(prefix); });
+  }
+  entries.push_back(entry);
+}
+
+}  // namespace
+
 ChildCommand::ChildCommand(const std::string& binary, const std::vector<std::string>& args,
                            std::optional<long long> fakeTime, const std::vector<std::string>& env) {
   argStrings_.push_back(fakeTime ? testClockBuildOf(binary) : binary);
@@ -30,11 +48,13 @@
     // QINGHE_FOLDER is kept.
     if (!std::string_view(*entry).starts_with("QINGHE_FOLDER=")) envStrings_.emplace_back(*entry);
   }
+  // What the test asks for replaces what this process inherited, and `env` comes last so that it
+  // can also replace the two variables set for a fixed time.
   if (fakeTime) {
-    envStrings_.push_back("QINGHE_FAKE_TIME=" + std::to_string(*fakeTime));
-    envStrings_.push_back("TZ=UTC");
+    setVariable(envStrings_, "QINGHE_FAKE_TIME=" + std::to_string(*fakeTime));
+    setVariable(envStrings_, "TZ=UTC");
   }
-  envStrings_.insert(envStrings_.end(), env.begin(), env.end());
+  for (const std::string& entry : env) setVariable(envStrings_, entry);
   // Pointers are taken only now that both string vectors are complete: a later push_back could
   // move the strings and leave the pointers dangling.
   for (std::string& arg : argStrings_) argv_.push_back(arg.data());
